Added simple TrueType fonts with code page 1250 (Central European) or 1254 (Turkish) are saved with WinAnsiEncoding. Where those code pages differ from it, a viewer picks the wrong letter, such as a pound sign for Ł. Such fonts should be saved with an encoding that names the right glyphs, without changing how many objects a font takes. Encodings for other code pages should stay as they are.

EncodingLine chooses the /Encoding entry of a simple font from its code page. Code page 1251 refers to a separate Differences object, while 949, 950 and 936 name predefined encodings. Anything else falls to the default, /WinAnsiEncoding. That is right for code page 1252, but 1250 and 1254 also end up there. They share ASCII and many accented letters with WinAnsiEncoding, so most text looks correct and only certain letters come out wrong. I assume the text shown in these fonts consists of single-byte codes of the font's own code page, as the 1251 case suggests; that still has to be checked where the text is written.

The obvious model is the 1251 case, with an encoding object of its own at n + 1. I decide against it, because the numbering pass reserves exactly the objects that each font writes. An extra object would mean changing FontObjectCount and moving the number of the font program as well. PDF allows the encoding dictionary to stand directly in the font dictionary, so I return it inline from EncodingLine. Nothing new is opened, and the number n stays relevant to 1251 alone.

Because both code pages are close to WinAnsiEncoding, the inline dictionary names it as /BaseEncoding and lists just the codes that need another glyph. In a Differences array, a number sets the code of the next name and further names count on from there. In the 1250 list, 188 therefore starts a run of Lcaron, hungarumlaut, lcaron, zdotaccent and Racute, which ends at 192. The Turkish list is short: six letters at 208, 221, 222, 240, 253 and 254. I use standard glyph names, with Tcommaaccent and tcommaaccent for the T with cedilla at 222 and 254 in code page 1250.

For a font with code page 1250, the byte 163 currently selects sterling through /WinAnsiEncoding; with the new entry it selects Lslash. For code page 1254, the byte 240 currently selects eth, and afterwards it selects gbreve. Codes that a code page leaves undefined, such as 131 in 1250, keep their WinAnsiEncoding glyph, which does no harm because proper text in that code page does not use them. A font with code page 1252 still reaches the default and gets the same line as before. The comment saying that the other cases name predefined encodings is no longer true, so it has to mention the inline dictionaries too.

A test should save one added font for each of the two code pages and look for the inline dictionary with its /BaseEncoding. It should expand the Differences array and check the codes at the ends of the runs, for example 192 as Racute and 255 as dotaccent, since a missing name would shift the rest of its run. It should also check that the reserved numbers are still used exactly, with and without an embedded program, and that 1252 still gives /WinAnsiEncoding.

@@ -67,6 +67,22 @@
     "/afii10092/afii10093/afii10094/afii10095/afii10096/afii10097",
     "]"};
 
+// Code pages 1250 and 1254 agree with WinAnsiEncoding on most codes, so only the codes that need
+// another glyph are listed. The dictionaries stand inline in the font and take no object number.
+// As above, a number sets the code of the name after it and further names count on from there.
+constexpr std::string_view kCentralEuropeanEncoding =
+    "/Encoding <</Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences ["
+    "140/Sacute/Tcaron 143/Zacute 156/sacute/tcaron 159/zacute 161/caron/breve/Lslash 165/Aogonek"
+    " 170/Scedilla 175/Zdotaccent 178/ogonek/lslash 185/aogonek/scedilla"
+    " 188/Lcaron/hungarumlaut/lcaron/zdotaccent/Racute 195/Abreve 197/Lacute/Cacute 200/Ccaron"
+    " 202/Eogonek 204/Ecaron 207/Dcaron/Dcroat/Nacute/Ncaron 213/Ohungarumlaut 216/Rcaron/Uring"
+    " 219/Uhungarumlaut 222/Tcommaaccent 224/racute 227/abreve 229/lacute/cacute 232/ccaron"
+    " 234/eogonek 236/ecaron 239/dcaron/dcroat/nacute/ncaron 245/ohungarumlaut 248/rcaron/uring"
+    " 251/uhungarumlaut 254/tcommaaccent/dotaccent]>>";
+constexpr std::string_view kTurkishEncoding =
+    "/Encoding <</Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences ["
+    "208/Gbreve 221/Idotaccent/Scedilla 240/gbreve 253/dotlessi/scedilla]>>";
+
 // Maps each two-byte code to the same UTF-16 value, so <0041> reads back as U+0041. Text in an
 // Identity-H font is therefore extracted correctly only when its codes are UTF-16 units.
 constexpr std::array<std::string_view, 20> kIdentityToUnicode = {
@@ -213,8 +229,11 @@
 std::string EncodingLine(int32_t codepage, int32_t n) {
     switch (codepage) {
         // The Differences object is the one WriteTrueTypeFont opens right after the font; the
-        // other cases name predefined encodings and need no object.
+        // other cases name predefined encodings or hold their dictionary inline and need no
+        // object.
         case 1251: return "/Encoding " + Ref(n + 1);
+        case 1250: return std::string(kCentralEuropeanEncoding);
+        case 1254: return std::string(kTurkishEncoding);
         case 949: return "/Encoding /KSCms-UHC-H";
         case 950: return "/Encoding /ETen-B5-H";
         case 936: return "/Encoding /GB-EUC-H";
